While the animation is stopped, queued touches wait, and a dragging finger adds an entry for every move it reports. The queue grows for as long as the stop lasts, and on resume handlers replay a stale path. Successive finite moves of a finger should then collapse to its latest position, without crossing a began, ended or cancelled event.

`handleTouchMoved` appends an entry on every call, whatever the state of the director. That suits a running loop, but when `_animating` is false `mainLoop` only clears the autorelease pool and returns, so the queue is not consumed. A long drag during a stop therefore costs memory, and once animation resumes its intermediate positions all arrive in a burst, although only the last one still says where the finger is.

I merge at the point of queueing, because waiting until delivery would still let the queue grow. I limit it to the stopped state so that a running director keeps queueing each move, since a listener may rely on the intermediate points. Looking at just the last entry would fail with two fingers down, because their moves alternate. The search therefore goes backwards through the trailing moves, skips other ids and overwrites the first entry with the same id. It breaks at any entry that is not a move, so a move made after a began, ended or cancelled event stays after it.

Suppose that during a stop finger 1 begins at (100, 100), moves to (110, 100), (120, 100) and (130, 100), and then ends. At present that leaves five entries, three of them moves. With merging it leaves three: the began, one move at (130, 100) and the ended. If finger 2 moves in between, each finger keeps its own single move in that run.

A non-finite position must not overwrite a good one, so it is still appended as today. A later finite move of the same finger may overwrite that bad entry, in which case any warning its delivery would have logged no longer appears. The comment in the stopped branch of `mainLoop` should also mention the merging. A test should stop the animation, queue a begin, several moves and an end, restart, run one frame and expect a single move at the last position. A second case should check that the same moves queued while animating stay separate.

@@ -266,7 +266,7 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     if (!_animating) {
         // The pool is drained even while stopped, so autoreleased objects do not pile up; queued
-        // touches wait until animation resumes.
+        // touches wait until animation resumes, their moves merged by `handleTouchMoved`.
         AutoreleasePool::getInstance().clear();
         return;
     }
@@ -305,7 +305,20 @@
     _touchQueue.push_back({TouchPhase::Began, id, {pixelX, pixelY}});
 }
 void Director::handleTouchMoved(int id, float pixelX, float pixelY) {
-    _touchQueue.push_back({TouchPhase::Moved, id, {pixelX, pixelY}});
+    const Vec2 pixel{pixelX, pixelY};
+    // Nothing empties the queue while the animation is stopped, so a move then overwrites the
+    // finger's previous one instead of piling up behind it. The search ends at the first entry
+    // that is not a move, so no move crosses a began, ended or cancelled. A non-finite position
+    // never replaces a good one.
+    if (!_animating && pixel.isFinite()) {
+        for (auto it = _touchQueue.rbegin(); it != _touchQueue.rend(); ++it) {
+            if (it->phase != TouchPhase::Moved) break;
+            if (it->id != id) continue;
+            it->pixel = pixel;
+            return;
+        }
+    }
+    _touchQueue.push_back({TouchPhase::Moved, id, pixel});
 }
 void Director::handleTouchEnded(int id, float pixelX, float pixelY) {
     _touchQueue.push_back({TouchPhase::Ended, id, {pixelX, pixelY}});
